The test that a new session puts the door's state back misses several things a run can leave behind. For the call it looks at only four fields. For the caller's line it never checks for bytes received but not read, or output buffered but not sent. For the local screen it compares the cells and the attribute, but not the saved cursor, the active rows or an escape sequence left half finished. Any of these could carry over to the next run unnoticed. Please cover them, along with the call's security level, node, line name and status help flag.

Each entry in the table of pieces has a name, a function that dirties some state and a function that says whether that state is fresh again. The test is therefore only as strong as its table: state without an entry, or a field that an entry's look leaves out, can survive into the next run without any failure. The need here is coverage. I see no sign in these lines that the reset itself is wrong, so I expect the new checks to pass.

The call entry shows the gap most plainly. It dirties `UserName`, `AnsiEnabled`, `InChat` and `TimeLimit`, and its look reads the same four. If a reset left `Call.Node` at 3, the present look would still return true, because `Node` is not in the expression. With the new look, `Call.Node == 0` is false and the piece is reported as not fresh. I add `SecurityLevel`, `LineName` and `StatusHelp` in the same way, each compared with the default that `CallState` declares.

`CallState` also has an equality operator, so comparing the whole struct with `CallState{}` would be shorter. I prefer named fields because the struct also holds `LogonTime`, and whether starting a session may stamp a time there still has to be checked. One limit remains: the look joins its fields with `&&`, so the check that dirtying is noticed proves only that at least one field differs, not that each one does. The check after the reset does need every listed field to be back.

The screen entry compares `LocalScreen` with `Cells{}` and the attribute with 7. `Cells` carries the characters, the attributes and the current cursor, but not the saved cursor, the active rows or the escape accumulator. Suppose the accumulator still holds `\x1b[1;3` after a reset. The cells can be blank and the attribute 7, so the present look returns true, yet the next text given to `LocalAnsi` would be read as the rest of that sequence. The new piece asks for `LocalAnsiPending() == 0` and would return false.

The saved cursor and the active rows have no accessor, so their looks have to work through behaviour. For the saved cursor I save at column 10, row 5. The look moves to column 20, row 10 and then restores, so a fresh state must give column 1, row 1, and a restore that did nothing would not pass by accident. For the rows I set 24 to 25, and the look then tries rows 23 and 24. In a fresh state the cursor reaches 23 and the move to 24 is ignored, so `WhereY()` is 23 both times. With the dirtied rows the move to 23 is ignored and the first comparison fails.

On the line, one piece feeds a byte and calls `PollReceive`, so that the byte sits in the driver's ring and not only in the fake device, and its look is `!ReceiveReady()`. The other writes text with `RemoteWrite` and expects `PendingOutput() == 0`. Nine bytes are far below the 4096-byte flush threshold, so they stay buffered until something flushes them. I leave out an XOFF hold, because closing a line that is held with output pending might have to wait, and that deserves a test of its own.

Order matters when all the pieces are dirtied together. `GoRemote` attaches a new line, which closes the open one, so the output piece calls it only when `PortOpen()` is false; that leaves the received byte alone. The open escape sequence is dirtied after the saved cursor, since otherwise `\x1b[s` would probably be swallowed by the unfinished sequence.

The looks have an order too. Those for the saved cursor and the active rows move the cursor, and `Cells` includes the cursor position, so they must follow the whole-screen comparison when no reset happens in between. This rule is easy to break when adding an entry, so I state it in the comment above `Piece`. The headers these calls need are probably all included already, since the existing pieces use the same units.

@@ -22,7 +22,9 @@
 namespace {
 
 // One piece of the run's state: how a run leaves it changed, and whether it is
-// back as a fresh process has it.
+// back as a fresh process has it. The looks of the last round follow each other
+// with no reset between them, so a look that changes something comes after the
+// looks that would see the change.
 struct Piece {
   const char *name;
   std::function<void()> dirty;
@@ -50,10 +52,15 @@
          Call.AnsiEnabled = false;
          Call.InChat = true;
          Call.TimeLimit = 5;
+         Call.SecurityLevel = 100;
+         Call.Node = 3;
+         Call.LineName = "telnet:7";
+         Call.StatusHelp = true;
        },
        [] {
          return Call.UserName.empty() && Call.AnsiEnabled && !Call.InChat &&
-                Call.TimeLimit == 60;
+                Call.TimeLimit == 60 && Call.SecurityLevel == 0 &&
+                Call.Node == 0 && Call.LineName.empty() && !Call.StatusHelp;
        }},
       {"caller's character set", [] { CallerCharset = Charset::kUtf8; },
        [] { return CallerCharset == Charset::kCp437; }},
@@ -72,12 +79,46 @@
          Call.BaudRate = 0;
          return !waiting;
        }},
+      {"received byte not read yet",
+       [this] {
+         GoRemote();
+         line_->Feed("x");
+         PollReceive();
+       },
+       [] { return !ReceiveReady(); }},
+      // Uses the line already open, if any, so that the byte received on it stays.
+      {"output not sent yet",
+       [this] {
+         if (!PortOpen())
+           GoRemote();
+         RemoteWrite("left over");
+       },
+       [] { return PendingOutput() == 0; }},
       {"local screen",
        [] {
          LocalWriteText("left over");
          SetLocalAttribute(0x1E);
        },
        [] { return LocalScreen == Cells{} && LocalAttribute() == 7; }},
+      {"saved cursor",
+       [] {
+         LocalGotoXY(10, 5);
+         LocalAnsiWrite("\x1b[s");
+       },
+       [] {
+         LocalGotoXY(20, 10);
+         LocalAnsiWrite("\x1b[u");
+         return WhereX() == 1 && WhereY() == 1;
+       }},
+      {"active rows", [] { SetActiveRows(24, 25); },
+       [] {
+         LocalGotoXY(1, 23);
+         const bool reaches_last_row = WhereY() == 23;
+         LocalGotoXY(1, 24); // outside the door's window: ignored
+         return reaches_last_row && WhereY() == 23;
+       }},
+      {"open escape sequence", [] { LocalAnsiWrite("\x1b[1;3"); },
+       [] { return LocalAnsiPending() == 0; }},
       {"colour scheme",
        [] {
          Colors.BoxLineColor = 12;
